When a reader sends other data, such as track 1, ahead of the ";" that starts track 2, getMaskedTrack2Data masks from the first digit of the whole text. The masked number then has the wrong length and possibly the wrong leading digits. It should cover the same card number that getPanFromTrack2 returns.

getMaskedTrack2Data looks for the first digit anywhere in the text and takes everything from there to the "=" as the card number. That works when only ";" stands before the number, but not when digits come earlier. getPanFromTrack2 already treats the text form differently: it drops the start sentinel and whatever stands before it. The two functions can therefore disagree about which number a track holds.

Take "%B4761739001010010^^3012101?;4761739001010010=3012201". At present the supposed number begins inside track 1 and is 43 characters long, so the result is "476173", 33 stars and "0010=3012***". With the start taken after the sentinel, the result is "476173******0010=3012***". A shorter prefix does more harm: "12;4761739001010010=3012" gives "12;476*********0010=3012" today, where the leading characters are not the issuer number. It becomes "476173******0010=3012".

I put the sentinel rule into one small helper that both functions use, so they cannot drift apart. Calling getPanFromTrack2 from the masking function would be shorter, but it also accepts the hexadecimal form, which the masking function deliberately stars in full, and it keeps any non-digits in front of the number. I therefore keep the digit search and only give it a starting position. The first sentinel before the "=" counts, as it does in getPanFromTrack2 now, and a ";" after the separator has no effect.

The check against kEarliestSeparator still measures from the beginning of the whole text, so a track without a prefix gets the same result as before. If no digit stands between the sentinel and the separator, the existing comparison stars everything: "123456789012;=3012" becomes 18 stars. Tests should pin down that case, both prefixed examples, and a plain track with and without the leading ";". The pin pad code reads the expiry date back from the masked track, and the part from the "=" onwards is built as before whenever a number is found.

@@ -29,6 +29,14 @@
 std::size_t findSeparator(std::string_view track2) {
   const auto equalsSign = track2.find('=');
   return equalsSign != kNotFound ? equalsSign : track2.find_first_of("dD");
+}
+
+// Takes the text before the separator and returns where track 2 begins in it: after the start
+// sentinel, or at 0 if there is none. Some readers send track 1 first, so that in "%B47^^30?;47"
+// the result is the position of the second "47".
+std::size_t startOfTrack2(std::string_view beforeSeparator) {
+  const auto sentinel = beforeSeparator.find(';');
+  return sentinel == kNotFound ? 0 : sentinel + 1;
 }
 
 // Takes the text after the separator. "251" is too short for an expiry and becomes "****",
@@ -83,7 +91,7 @@
   std::string_view pan = track2->substr(0, separator);
   const bool isTextForm = (*track2)[separator] == '=';
   // Only the text form has a start sentinel; whatever stands before it is dropped as well.
-  if (const auto sentinel = pan.find(';'); isTextForm && sentinel != kNotFound) pan.remove_prefix(sentinel + 1);
+  if (isTextForm) pan.remove_prefix(startOfTrack2(pan));
   if (pan.empty()) return std::nullopt;
   return isTextForm ? std::string(pan) : toUpper(pan);
 }
@@ -96,9 +104,11 @@
   if (!track2) return std::nullopt;
   const std::string text = toLower(*track2);
   const auto separator = text.find('=');
-  const auto firstDigit = text.find_first_of("0123456789");
+  // Digits ahead of the start sentinel don't belong to the number, just as in getPanFromTrack2.
+  const auto start = startOfTrack2(std::string_view(text).substr(0, separator));
+  const auto firstDigit = text.find_first_of("0123456789", start);
   // Only "=" is accepted here, so the hexadecimal form is starred entirely. The last test also
-  // covers a text without digits, as "not found" is greater than any position.
+  // covers a track 2 without digits, as "not found" is greater than any position.
   if (separator == kNotFound || separator < kEarliestSeparator || firstDigit > separator) return stars(text.size());
   // The first digit lies before the separator at this point, so the number isn't empty and
   // getMaskedPan returns a value.
